When the save-and-read-back check of a layout fails, the report quotes a condition that joins up to four fields, so it does not say which field came back wrong. The comparison is also spread through the function that does the saving and loading. Compare the read record with the saved one in one place, and have a failure name the single field that differs. What is compared stays the same.

CheckSaved ends with a run of comparisons between `read` and `record`. Most of them join several fields with `&&`: view, left and top share one FUZZ_CHECK, width and height share the next, then the mode and limit of the slow sort, and so on. CheckSame for TitleColumns does the same with count, items, texts and widths. FUZZ_CHECK hands the text of its condition to fuzz::Fail, so a joined condition is reported as a whole, and whoever looks at the failure has to work out by hand which part was false.

Suppose `record.top` is 50 and `read.top` comes back as 40, while view and left agree. Today the report quotes `read.view == record.view && read.left == record.left && read.top == record.top`, which leaves three candidates. With one check per field it quotes `read.top == saved.top`. Likewise, title columns that differ in their texts alone are reported today with all four comparisons, and afterwards with `a.texts == b.texts`.

The title columns already have a CheckSame of their own, so I give LayoutRecord an overload beside it that calls the existing one for `titles`. CheckSaved then keeps the sequence of saving and loading, prepares the expected record and makes one call. Splitting the conditions inside CheckSaved would also sharpen the report, but it would make that function longer and still mix the comparison with the calls under test. Comparing tuples built with std::tie would be shorter, but it would bring back a single condition for many fields. A defaulted equality operator on LayoutRecord would need a change to its header, and it would have the same reporting problem.

Two details need care. The list of recent files must be cut to the count before it is compared, because no more names than that are expected back. With five files and a `recentCount` of 3, `kept` is 3 and the first three names are compared, today and afterwards alike. That step stays in CheckSaved, since it describes what saving keeps and not what equality means; it only has to come before the call. The other detail is `whole`, which LayoutRecord also has and which today's comparisons leave out. It says whether the registry could be read completely, so it is not a saved setting. I leave it out of the overload too and say so in its comment, so that the omission does not look like an oversight.

Splitting a conjunction into consecutive checks accepts exactly the same records, because fuzz::Fail does not return and the fields are compared in the same order. No input that passes today can therefore start to fail, and none that fails can slip through. The comparison makes no registry calls, so the order of saves and loads is untouched. No new test case is needed, as this is itself the check; replaying the existing inputs should confirm that the overload compiles and that they still pass.

@@ -93,7 +93,27 @@
 }
 
 void CheckSame(const TitleColumns& a, const TitleColumns& b) {
-  FUZZ_CHECK(a.count == b.count && a.items == b.items && a.texts == b.texts && a.widths == b.widths);
+  FUZZ_CHECK(a.count == b.count);
+  FUZZ_CHECK(a.items == b.items);
+  FUZZ_CHECK(a.texts == b.texts);
+  FUZZ_CHECK(a.widths == b.widths);
+}
+
+/// One check for each field, so that a failure names the one that differs. `whole` tells how the reading went and is
+/// no saved setting, so it is not compared.
+void CheckSame(const LayoutRecord& read, const LayoutRecord& saved) {
+  FUZZ_CHECK(read.view == saved.view);
+  FUZZ_CHECK(read.left == saved.left);
+  FUZZ_CHECK(read.top == saved.top);
+  FUZZ_CHECK(read.width == saved.width);
+  FUZZ_CHECK(read.height == saved.height);
+  FUZZ_CHECK(read.slowSort.mode == saved.slowSort.mode);
+  FUZZ_CHECK(read.slowSort.limit == saved.slowSort.limit);
+  CheckSame(read.titles, saved.titles);
+  FUZZ_CHECK(read.plainTitleWidths == saved.plainTitleWidths);
+  FUZZ_CHECK(read.detailWidths == saved.detailWidths);
+  FUZZ_CHECK(read.recentCount == saved.recentCount);
+  FUZZ_CHECK(read.recentFiles == saved.recentFiles);
 }
 
 /// What is saved whole is read back as it was.
@@ -110,16 +130,11 @@
   LayoutRecord read;
   // The saved key was written fully, so reading must come from the primary, not the fallback.
   FUZZ_CHECK(LoadLayout(registry, {kSaved, kFallback}, &read) == LayoutSource::Primary);
-  FUZZ_CHECK(read.view == record.view && read.left == record.left && read.top == record.top);
-  FUZZ_CHECK(read.width == record.width && read.height == record.height);
-  FUZZ_CHECK(read.slowSort.mode == record.slowSort.mode && read.slowSort.limit == record.slowSort.limit);
-  CheckSame(read.titles, record.titles);
-  FUZZ_CHECK(read.plainTitleWidths == record.plainTitleWidths && read.detailWidths == record.detailWidths);
   // Only as many recent files as the count are expected back: 5 files with count 3 give the first
   // 3.
   const auto kept = std::min(record.recentFiles.size(), static_cast<std::size_t>(record.recentCount));
   record.recentFiles.resize(kept);
-  FUZZ_CHECK(read.recentCount == record.recentCount && read.recentFiles == record.recentFiles);
+  CheckSame(read, record);
 }
 
 /// A call that fails leaves what is read within its ranges, and no key open.
